kscreen takes a detour with the contents of each file it loads. The bytes go through a stream buffer, collect in a second stream that grows as it fills, and are then copied once more into the string that the parsers get. Screens and their sources have a well-known usual size, and a build may run the tool once per screen, so this work is repeated for nothing. Please make loading cheaper. A file that reads without error must still give exactly its bytes, whatever its size, and pipes, empty files and unopenable files must behave as they do today.

Loading goes through readFile. It opens an ifstream in binary mode, sends in.rdbuf() into an ostringstream, and returns bytes.str(). The contents therefore pass through the file stream's own buffer, then through the ostringstream's storage, which has to grow because nothing tells it how much is coming, and finally into a fresh string, because str() on a named stream returns a copy. For one file this is small, but loadImage and compile both depend on it, so every run that loads something pays for it.

The sizes are predictable. An image of the whole page is kImageHeaderSize plus kPageBytes, which is 7 + 4000 = 4007 bytes. A source has at most 25 rows of 80 characters. Code page 437 characters take at most three bytes each in UTF-8, and a row may end in CR LF, so a full text needs at most 25 * (80 * 3 + 2) = 6050 bytes. A colour description has a grid that usually needs far fewer bytes than that, which leaves room for its legend, so one figure can serve both sources. I let each caller pass the size it expects, and readFile allocates the result once and reads straight into it.

The obvious alternative is to seek to the end and ask for the position. I avoid it because a pipe has no such position, and a directory, which some systems let a stream open, can report a nonsensical one that would then become an allocation size. With an expected size and a loop, the figure is only a starting guess. A wrong guess costs some spare memory or another read, and it never decides how much of the file is accepted. That matters because the image reader should still get any surplus bytes, and the source parsers should still judge a file that is too long.

The buffer gets one byte more than expected. A file of exactly the expected size then leaves the request short, which shows that the end has been reached, and no growth is needed. If the request is filled completely, the string doubles and reading continues behind the bytes already held. I also call pubsetbuf(nullptr, 0) before opening, since requests of this size could otherwise still pass through the stream's internal buffer. It has to come before open, because its effect is not dependable once the file is in use.

Take a whole-page image of 4007 bytes. Today those bytes enter the file buffer, are gathered in the ostringstream and are copied into the returned string. Afterwards the string starts with 4008 bytes, the read asks for 4008 and gets 4007, the loop ends, and the string is cut to 4007. The result is identical.

A source of 10,000 bytes, perhaps one with long comments, exceeds the guess. Its string starts at 6051 bytes and is filled, so it grows to 12,102. The second read asks for 6051 bytes and gets 3949, and the final size is 10,000. Today's code returns the same 10,000 bytes.

An empty file gives a gcount of zero and so an empty string, still distinct from the nullopt of a file that can't be opened, and the "can't read" messages keep their meaning. Embedded zero bytes are safe because the length comes from gcount and not from the contents. One corner deserves care: if a read fails partway, the present code returns what had arrived without complaint. The new code also returns without complaint, but it may keep less of the failing request. I accept that, since the contents are incomplete either way.

Tests should pin down the boundaries: files of 0, 4007, 4008 and 4009 bytes loaded as images, and sources of 6050, 6051 and 6052 bytes, compared with what the same contents give today. A source fed through a pipe is worth a case too, because it may arrive in several pieces. With the ostringstream gone, I expect the sstream header to have no remaining use here, so its include goes as well.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,14 +45,33 @@
   cell of the text above them; a blank, a short line or a missing line is "default".
 )";
 
+// The usual sizes of the files read here, for readFile() to start from. They are no limits: a
+// larger file is read whole as well.
+// An image of the whole page.
+constexpr std::size_t kExpectedImageBytes = kImageHeaderSize + kPageBytes;
+// A full text, where a character of code page 437 takes up to three bytes in UTF-8 and a row may
+// end in CR LF. The grid of a colour description needs less, which leaves room for its legend.
+constexpr std::size_t kExpectedSourceBytes = kScreenRows * (kScreenColumns * 3 + 2);
+
 // Binary mode hands over the bytes as stored, CR LF included. A file that can't be opened gives no
 // value, while an empty one gives an empty string, so callers can tell the two apart.
-std::optional<std::string> readFile(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
+std::optional<std::string> readFile(const std::string& name, std::size_t expectedBytes) {
+    std::ifstream in;
+    // Without a buffer of its own the stream reads straight into the string. This has to be set
+    // before the file is opened.
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(name, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // The spare byte lets a file of just the expected size come up short, which shows its end
+    // without another round. The size isn't asked of the file, since a pipe has none to give.
+    std::string bytes(expectedBytes + 1, '\0');
+    std::size_t used = 0;
+    while (in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used))) {
+        used = bytes.size();
+        bytes.resize(2 * used);
+    }
+    bytes.resize(used + static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 bool writeFile(const std::string& name, const std::string& bytes) {
@@ -94,7 +112,7 @@
 // Prints its own messages, so callers just return 1 when no page comes back. Notes are warnings:
 // they are printed even when a problem follows, and alone they don't stop the load.
 std::optional<Page> loadImage(const std::string& name) {
-    std::optional<std::string> bytes = readFile(name);
+    std::optional<std::string> bytes = readFile(name, kExpectedImageBytes);
     if (!bytes) {
         fail("can't read " + name);
         return std::nullopt;
@@ -152,12 +170,12 @@
     // Starts with light grey blanks in every cell. The text and then the colours are laid over
     // this one page, so without COLOURS the attributes stay 0x07.
     Page page = blankPage();
-    std::optional<std::string> text = readFile(sources[0]);
+    std::optional<std::string> text = readFile(sources[0], kExpectedSourceBytes);
     if (!text) return fail("can't read " + sources[0]);
     if (std::optional<Problem> problem = placeText(*text, page))
         return report(sources[0], *problem);
     if (sources.size() == 2) {
-        std::optional<std::string> colours = readFile(sources[1]);
+        std::optional<std::string> colours = readFile(sources[1], kExpectedSourceBytes);
         if (!colours) return fail("can't read " + sources[1]);
         if (std::optional<Problem> problem = placeColours(*colours, page))
             return report(sources[1], *problem);
